Raw video buffers may be stored bottom-up: their GstVideoMeta then has a negative stride, and the plane pointer is the top line at the far end of the memory. Today a packed frame like that, or an NV12 one, gets an image with an enormous unsigned stride, which no conversion can use. Such frames should be read and written like any other, with the picture the right way up, also where an odd width ends inside a group of pixels. A bottom-up frame whose lines overlap or do not fit into its mapped memory should fail to map. Top-down frames must keep the image they get now.

A negative stride is how GStreamer says that a picture is stored bottom-up. The plane pointer is still the top line, and each further line down the picture lies at a lower address. `gst_video_frame_map` hands such strides through from the GstVideoMeta of the buffer. The present code has no notion of this, because `PlaneStride` casts the `gint` from `GST_VIDEO_FRAME_PLANE_STRIDE` straight to `std::size_t`. The sign is lost in that cast, and everything after it works with a huge unsigned number.

`DescribePlanes` copies that number into `image.stride`. For a frame of one plane it only checks that the plane starts inside the first mapped memory, and then it returns true. The same happens with two planes, because their strides are compared for equality and two equally negative strides are equal. So `MapVideo` reports success and leaves an image behind that cannot be used. `KyImage` counts its stride as a `size_t` from one line to the next, and it has no way to say that lines run backwards.

Take packed RGB of 640 by 480 with a stride of -1920 in 921600 bytes. The top line is at offset 919680. On a 64-bit system the present lines give `image.stride` = 18446744073709549696 and `image.size` = 1920, because the size runs from the top line to the end of the memory. An image of 480 lines cannot fit into that. The checked interface promises KY_STATUS_BAD_ARGUMENT for a stride or a buffer that cannot be, so the conversion presumably fails there.

Three planes behave differently, and more or less by accident. For I420 with strides of -640 and -320, the test against `(image.stride + 1) / 2` is done on wrapped values and does not hold, so the frame is staged. `CopyStaged` then adds the wrapped stride to a pointer, which goes back by 320 or 640 bytes in practice. I do not want to rely on that. The direction of the lines should be a fact that the code handles on purpose, for one plane as well as for three.

The natural place for these frames is the staging that already exists. It is meant for layouts that a `KyImage` cannot describe, and a bottom-up layout is one of them. Reading copies the lines into the vector, `Finish` copies them back for an output, and the caller sees an ordinary packed image from the top down. `KyConvert.cpp` calls `MapVideo` for both its input and its output with a staging vector each, and it calls `output.Finish()`, so both directions are served without a change to the caller.

I could avoid the copy by pointing `image.data` at the lowest address and using the positive stride. That describes valid memory, but the picture is then upside down, and the result is only right if input and output are both bottom-up. It would also swap the meaning of the first line for anything that works on bands or on a Bayer pattern. Teaching `KyImage` about signed strides would touch the whole library. One copy per frame is a fair price for a layout that is rare.

So `PlaneStride` returns a `std::ptrdiff_t`, and a small helper, `IsBottomUp`, says whether any plane has a negative stride. `DescribePlanes` asks it first and returns false if so. One plane with a negative stride is enough, because the strides of a `KyImage` have to hold for all of its planes. Behind that question all strides are known not to be negative, so the casts back to `std::size_t` keep the value, and the comparisons for top-down frames are the same as before.

Staging frames of one plane brings up a second matter, the size of a line. `SizeOfPlane` multiplies the width of the first component by its pixel stride. For YUY2 with a width of 5 that is 5 times 2, or 10 bytes. `KyImage` wants whole groups of two pixels in every line, which is 3 groups in 12 bytes. With 10 bytes a line, the staged image would be too small, and every line after the first would start at the wrong byte.

I therefore let the library say what a line takes when the frame has one plane. `KyImage_GetSize` for an image of the same type and width with a height of 1 gives exactly the packed line that a stride of 0 implies. If that call does not succeed, the size from the component stays. Frames with several planes keep the component sizes, because there each plane has a line size of its own. `SizeOfPlane` needs the image for its type and width, and `MapVideo` fills these in before it calls anything that uses them.

With YUY2 of 5 by 4 pixels and a stride of -12, the memory has 48 bytes and the top line is at offset 36. The component sizes would give 40 bytes of staging, while the new size gives 48. The lines are copied from offsets 36, 24, 12 and 0 in this order. For an output, `Finish` writes the whole last group, including the luma sample beyond the width. That is acceptable, because the output is mapped with GST_MAP_WRITE alone and so has no former content to keep.

Since these frames are now copied by this class and not only described to the checked interface, the class itself has to establish that their lines are where the strides say. `AreBottomUpLinesMapped` does this for each plane with a negative stride. The top line must fit between its start and the end of the memory, the lines below it must fit in front of it, and the stride must be at least a line of pixels long. For the RGB example, 919680 / 1920 + 1 is 480, which is just enough for 480 lines.

The memory to compare with depends on how GStreamer mapped the frame. With a GstVideoMeta each plane has its own entry in `frame.map`, and without one only the first entry is filled; `frame.meta` tells the two cases apart. If the check fails, `MapVideo` returns false with the frame still mapped. The destructor should unmap it, since `frame.buffer` stays set. A caller sees a frame that fails to map where a packed one gave an unusable image before. Planes with other strides are skipped, so nothing is refused that was accepted top-down.

`CopyStaged` now computes each line as the top line plus its number times the signed stride. Adding the stride in the loop header would leave the pointer in front of the memory after the last line of a bottom-up plane, which is not a valid pointer even if it is never read. For positive strides the addresses are the same as before. `Stage` only needs the new line size, and it still sets the data, the size and both strides, so it does not matter that `DescribePlanes` may return before it sets them.

A test should map an RGB buffer with a negative stride for reading and expect the top line first in `GetImage().data`, with a stride of 0. It should do the same for writing, call `Finish`, and find the first staged line at the end of the memory. NV12 and I420 should have their planes in order, each the right way up. YUY2 with an odd width pins down the 12-byte line. A buffer that is one line too short for its negative stride must make `MapVideo` return false, and a top-down frame must still be described in place.

@@ -2,15 +2,17 @@
  * Maps GStreamer buffers and describes their pixels as a KyImage for the converter. Video buffers
  * go through gst_video_frame_map. Where their planes cannot be described by one data pointer, one
  * stride and one plane stride, the frame is staged into a packed vector: it is copied in for
- * reading and copied back by Finish. Other buffers are mapped whole, with a stride from their
- * GstVideoMeta or from PlainStride. The destructor unmaps whatever was mapped, so a Frame must
- * outlive every use of its image.
+ * reading and copied back by Finish. The same is done for frames that are stored bottom-up, which
+ * have negative strides: their staged image has its lines from the top down. Other buffers are
+ * mapped whole, with a stride from their GstVideoMeta or from PlainStride. The destructor unmaps
+ * whatever was mapped, so a Frame must outlive every use of its image.
  */
 #include <plugins/gstreamer/Frame.h>
 
 #include <KyImgLib/KyImgLibC.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kygst {
 
@@ -24,21 +26,61 @@
 // Uses the first component stored in the plane; its width times its pixel stride gives the bytes
 // of one line without padding. For example, the UV plane of a 640-wide NV12 frame holds a 320-wide
 // component with a pixel stride of 2, which gives 640 bytes.
-PlaneSize SizeOfPlane(const GstVideoFrame& frame, guint plane) {
+// A frame of one plane may have pixels that share bytes, and KyImage has whole groups of them in
+// every line. There the type and width of `image` give the bytes: a line of 5 pixels of YUY2 has
+// 12 bytes, not 5 * 2 = 10.
+PlaneSize SizeOfPlane(const GstVideoFrame& frame, guint plane, const KyImage& image) {
     gint components[GST_VIDEO_MAX_COMPONENTS];
     gst_video_format_info_component(frame.info.finfo, plane, components);
     const auto component = static_cast<guint>(components[0]);
-    return {static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_WIDTH(&frame, component)) *
-                static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component)),
-            static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component))};
-}
-
+    PlaneSize size = {static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_WIDTH(&frame, component)) *
+                          static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component)),
+                      static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component))};
+    if (GST_VIDEO_FRAME_N_PLANES(&frame) == 1) {
+        KyImage line = {};
+        line.type = image.type;
+        line.width = image.width;
+        line.height = 1;
+        std::size_t bytes = 0;
+        if (KyImage_GetSize(&line, &bytes) == KY_STATUS_SUCCESS) size.bytes = bytes;
+    }
+    return size;
+}
+
+/// The top line of the picture, also where it is stored bottom-up.
 std::uint8_t* PlaneData(const GstVideoFrame& frame, guint plane) {
     return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
 }
 
-std::size_t PlaneStride(const GstVideoFrame& frame, guint plane) {
-    return static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane));
+/// Bytes from a line to the one below it in the picture, negative where that is stored bottom-up.
+std::ptrdiff_t PlaneStride(const GstVideoFrame& frame, guint plane) {
+    return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+}
+
+/// Whether any plane is stored bottom-up.
+bool IsBottomUp(const GstVideoFrame& frame) {
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane)
+        if (PlaneStride(frame, plane) < 0) return true;
+    return false;
+}
+
+// Whether the planes that are stored bottom-up have all their lines in mapped memory, without
+// overlap. The top line is the last one in memory, so the others must fit in front of it. Planes
+// with other strides are not looked at.
+bool AreBottomUpLinesMapped(const GstVideoFrame& frame, const KyImage& image) {
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+        if (PlaneStride(frame, plane) >= 0) continue;
+        // With a GstVideoMeta every plane has a map of its own, otherwise all share the first one.
+        const GstMapInfo& memory = frame.map[frame.meta != nullptr ? plane : 0u];
+        const std::uint8_t* const top = PlaneData(frame, plane);
+        if (top < memory.data || top > memory.data + memory.size) return false;
+        const auto offset = static_cast<std::size_t>(top - memory.data);
+        const auto step = static_cast<std::size_t>(-PlaneStride(frame, plane));
+        const auto [bytes, lines] = SizeOfPlane(frame, plane, image);
+        // For example, a top line at 919680 with a step of 1920 has room for 479 lines below it.
+        if (step < bytes || bytes > memory.size - offset || offset / step + 1 < lines) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
     image.type = type;
     image.width = static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
     image.height = static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
+    // The frame is mapped already; the destructor unmaps it.
+    if (!AreBottomUpLinesMapped(frame, image)) return false;
     // Only a buffer that is read has its pixels copied into staging now; a buffer that is written
     // gets them from staging in Finish.
     if (!DescribePlanes()) {
@@ -107,11 +151,13 @@
 }
 
 /// Whether KyImage can say where the planes are: in one piece of memory, at equal distances with equal strides, or for Cb and Cr
-/// in planes of their own with half of the stride, the second right behind the first.
+/// in planes of their own with half of the stride, the second right behind the first. Lines must run from the top down.
 bool Frame::DescribePlanes() {
+    // The strides of a KyImage have no sign. Past this line no stride is negative.
+    if (IsBottomUp(frame)) return false;
     const GstMapInfo& memory = frame.map[0];
     image.data = PlaneData(frame, 0);
-    image.stride = PlaneStride(frame, 0);
+    image.stride = static_cast<std::size_t>(PlaneStride(frame, 0));
     image.planeStride = 0;
     // Plane 0 must start inside the first memory block; size then runs to the end of that block,
     // not to the end of the picture.
@@ -128,7 +174,8 @@
             return false;
     // With two planes, such as NV12, the second plane must have the same stride as the first.
     image.planeStride = static_cast<std::size_t>(PlaneData(frame, 1) - image.data);
-    if (planes == 2) return PlaneStride(frame, 1) == image.stride;
+    const auto secondStride = static_cast<std::size_t>(PlaneStride(frame, 1));
+    if (planes == 2) return secondStride == image.stride;
 
     const std::size_t last = static_cast<std::size_t>(PlaneData(frame, 2) - PlaneData(frame, 1));
     if (PlaneStride(frame, 1) != PlaneStride(frame, 2)) return false;
@@ -136,17 +183,19 @@
     // chroma strides of half the luma stride, rounded up, with Cr directly behind Cb; e.g. a luma
     // stride of 641 needs chroma strides of 321.
     if (GST_VIDEO_FORMAT_INFO_IS_RGB(frame.info.finfo))
-        return PlaneStride(frame, 1) == image.stride && last == image.planeStride;
-    return PlaneStride(frame, 1) == (image.stride + 1) / 2 && last == PlaneStride(frame, 1) * SizeOfPlane(frame, 1).lines;
-}
-
-/// The image without padding.
+        return secondStride == image.stride && last == image.planeStride;
+    return secondStride == (image.stride + 1) / 2 && last == secondStride * SizeOfPlane(frame, 1, image).lines;
+}
+
+/// The image without padding, its lines from the top down.
 void Frame::Stage(std::vector<std::uint8_t>& staging) {
     // Adds up each plane's unpadded line bytes times its lines. Stride and planeStride of 0 then
     // mean that lines and planes follow each other without gaps.
     std::size_t bytes = 0;
-    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane)
-        bytes += SizeOfPlane(frame, plane).bytes * SizeOfPlane(frame, plane).lines;
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+        const PlaneSize size = SizeOfPlane(frame, plane, image);
+        bytes += size.bytes * size.lines;
+    }
     staging.resize(bytes);
     image.data = staging.data();
     image.size = bytes;
@@ -154,15 +203,19 @@
     isStaged = true;
 }
 
-// Walks the planes in order, moving the staged pointer by one unpadded line and the buffer pointer
-// by the plane's stride, so the layout matches the one Stage sized.
+// Walks the planes in order and each of them from its top line down, moving the staged pointer by
+// one unpadded line, so the layout matches the one Stage sized. Lines of the buffer are counted
+// from the top one by the plane's stride, which leads back in memory where it is negative.
 void Frame::CopyStaged(bool toBuffer) {
     std::uint8_t* staged = image.data;
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
-        const auto [bytes, lines] = SizeOfPlane(frame, plane);
-        std::uint8_t* line = PlaneData(frame, plane);
-        for (std::size_t y = 0; y < lines; ++y, staged += bytes, line += PlaneStride(frame, plane))
+        const auto [bytes, lines] = SizeOfPlane(frame, plane, image);
+        std::uint8_t* const top = PlaneData(frame, plane);
+        const std::ptrdiff_t stride = PlaneStride(frame, plane);
+        for (std::size_t y = 0; y < lines; ++y, staged += bytes) {
+            std::uint8_t* const line = top + static_cast<std::ptrdiff_t>(y) * stride;
             toBuffer ? std::copy_n(staged, bytes, line) : std::copy_n(line, bytes, staged);
+        }
     }
 }
 
